The LocatingAgain tests are meant to prove that what a run keeps between locations never changes what is found. However, their comparison ignores a candidate's outer span, separator length and value, so a stale one of these would pass. The longer-text test also never locates with separators that belong to the field, where the outer span matters most. Make these tests notice a difference in any of those parts, and run the longer-text cases with separators inside the field as well as outside it. A failing comparison should also show both locations, not just a label.

The LocatingAgain tests share one idea: locate in a template that has been used before, locate in a fresh one, and require the two to agree. Their strength therefore depends entirely on what Located records and what its operator== compares. Today Located holds the returned text, the places, the raw texts, the score and the text as the location left it.

A Place is only valueStart, valueEnd, priority and the reliability flag. A Candidate in records.h also carries spanStart, spanEnd, separatorLength and value, and LocateAndRead copies none of these. If a kept location came back with the right value place but the outer span of an earlier text, both Located objects would be equal and the test would pass.

A concrete pair shows the hole. Suppose the fresh template gives one candidate with raw text "ab", valueStart 3, valueEnd 5, spanStart 1 and spanEnd 6, while the used one gives the same candidate with spanStart 3 and spanEnd 5. With priority, reliability, score and texts equal, the present std::tie comparison yields true. Once the spans are recorded, the two entries begin with 1, 6 and 3, 5, so the comparison yields false.

The value deserves the same treatment as the spans. Candidate's constructor shares the raw text's bytes when value and raw text are equal, but they are still two SharedText members. Something that refreshes a kept candidate for another text could update one and forget the other. Comparing only rawValue would not reveal that.

I could widen Place itself, but it is the type in which expected lists of candidates are written, so every literal list would have to change for the sake of tests that compare two computed results. Instead I add a second tuple, Extent, holding spanStart, spanEnd, separatorLength and value, and give Located a list of them. LocateAndRead fills that list from the same option it already reads. The bytes are copied out through view(), so a Located owns its strings, just as it owns its raw texts.

I leave out the remaining members of Candidate. Vote totals, passed rules, rule statuses and the duplicate flag are, as far as their names and comments tell, results of later stages and not of locating. Comparing them would add noise without guarding anything these tests are about.

Recording the spans is only half of the remedy. The comment on Candidate says that the outer span includes separators that belong to the field, and OptionSeparator's includedInField defaults to false. In the longer-text test, build creates the option without touching that flag, so the outer span probably coincides with the value place in its present cases. A wrong span would then mostly show up as a wrong place anyway, and the new comparison would have little of its own to catch.

So I run every longer-text case twice, once with the separators outside the field and once with both inside it. For the text "x#Aab|cd|" with start "#A" and end "|", the start separator occupies 1 to 3, the value "ab" 3 to 5 and the end separator 5 to 6. With the flags set, I expect the outer span to be probably 1 to 6 around that value. I do not write these numbers into the test, because the fresh template supplies the expectation.

The flag goes in as a parameter of build, since it must be the same for the used template and for each fresh one, and must hold for all texts of a run. This works as long as locateIn assigns only the other members of the separators, which I have to check before relying on it. I considered an extra member on Case with a few special rows, but the cases already cover separators that are absent, that cross the old end or that are added later. Those situations are just as interesting with the flag set. Switching the flag in the middle of a run would be a different question, about which inputs tell one kept state from another, and I leave it out.

The order of the texts does not depend on either flag, so it can be computed once before the loops. Each combination still gets its own run template, and nothing kept from one combination can help or disturb the next. The failure message gains a remark when the separators are included, because the case name and the text alone would no longer identify the failing combination. Placing only is still checked in each combination, which matters because PlaceOptionIn serves callers that read just the candidates and the score.

The way these checks report also needs attention. They wrap operator== in EXPECT_TRUE, so a failure prints a label and nothing about the two locations, as the comment above the operator admits. With more parts compared, that becomes more of a burden: someone would have to add output by hand just to learn whether a span, a value or the score differs. I switch the comparisons to EXPECT_EQ and give Located a PrintTo, which gtest finds through argument-dependent lookup. It uses testing::PrintToString for the strings and lists, so quotes and tuple boundaries stay readable, and the streamed labels remain.

What the tests must pin down is agreement between the used template and the fresh one, in every part that a caller can read from a located candidate. PlacingOnlyLeavesWhatAFirstLocationLeaves needs no separate handling: its placed value is made from expected, so it carries the spans and values along, and placing only is held to them too. I hard-code no new positions or scores; the expectations follow from the rule these tests already state, that a repeated location finds what a first one finds.

@@ -292,11 +292,16 @@
     std::vector<std::string> ends;
 };
 
+// spanStart, spanEnd, separatorLength, value: what a location sets in a candidate besides its
+// Place and its raw text.
+using Extent = std::tuple<int, int, int, std::string>;
+
 struct Located {
     // Left empty when placing only, since PlaceOptionIn returns nothing.
     std::string result;
     std::vector<Place> places;
     std::vector<std::string> texts;
+    std::vector<Extent> extents;
     int score;
     std::string text;  // as the location left it
 };
@@ -318,6 +323,9 @@
     const LocationOption& option = field.location.options[0];
     located.places = PlacesOf(option);
     located.texts = TextsOf(option);
+    for (const Candidate& c : option.candidates) {
+        located.extents.emplace_back(c.spanStart, c.spanEnd, c.separatorLength, std::string(c.value.view()));
+    }
     located.score = option.score;
     located.text = text;
     return located;
@@ -368,10 +376,19 @@
     sibling->fieldName = "sib";
 }
 
-// Compares all five parts. Tests use it under EXPECT_TRUE, so a failure shows only the streamed
-// message and not the two values.
+// Compares all six parts, so a kept candidate that is stale in any of them is noticed.
 bool operator==(const Located& a, const Located& b) {
-    return std::tie(a.result, a.places, a.texts, a.score, a.text) == std::tie(b.result, b.places, b.texts, b.score, b.text);
+    return std::tie(a.result, a.places, a.texts, a.extents, a.score, a.text) ==
+           std::tie(b.result, b.places, b.texts, b.extents, b.score, b.text);
+}
+
+// Shows both locations when an EXPECT_EQ of them fails; gtest looks it up by this name.
+void PrintTo(const Located& located, std::ostream* out) {
+    *out << "result " << ::testing::PrintToString(located.result) << ", score " << located.score
+         << ", text " << ::testing::PrintToString(located.text)
+         << "\n    places " << ::testing::PrintToString(located.places)
+         << "\n    texts " << ::testing::PrintToString(located.texts)
+         << "\n    extents " << ::testing::PrintToString(located.extents);
 }
 
 // Each of states 1 to 7 differs from the first in one part, except state 7, which differs from
@@ -407,7 +424,7 @@
             // after states 4 to 7 and so is located after it has given way.
             for (size_t back = 0; back < kKept && back <= i; ++back) {
                 const size_t j = i - back;
-                EXPECT_TRUE(LocateIn(run, states[j]) == expected[j])
+                EXPECT_EQ(LocateIn(run, states[j]), expected[j])
                     << "state " << j << " after state " << i << ", round " << round;
             }
         }
@@ -440,9 +457,9 @@
         BuildFieldAndSibling(run);
         // The first placing records the state; the second must answer from what was kept; the full
         // location after that must still return the text, which placing never produced.
-        EXPECT_TRUE(LocateIn(run, state, true) == placed) << state.text << " first";
-        EXPECT_TRUE(LocateIn(run, state, true) == placed) << state.text << " kept";
-        EXPECT_TRUE(LocateIn(run, state) == expected) << state.text << " kept, then in full";
+        EXPECT_EQ(LocateIn(run, state, true), placed) << state.text << " first";
+        EXPECT_EQ(LocateIn(run, state, true), placed) << state.text << " kept";
+        EXPECT_EQ(LocateIn(run, state), expected) << state.text << " kept, then in full";
     }
 }
 
@@ -507,29 +524,37 @@
         };
         // The group hangs under the root and the field under the group. When the case asks for it,
         // a start reference counts back startBeforeEnd bytes from the group's end.
-        auto build = [&c](CCodeTemplate& spec) {
+        // Whether the separators belong to the field is fixed here for all of a template's texts.
+        auto build = [&c](CCodeTemplate& spec, bool included) {
             FieldNode* group = AppendChild(*spec.root);
             group->fieldName = "group";
             FieldNode* field = AppendChild(*group);
             field->fieldName = "field";
             field->location.options.emplace_back();
+            field->location.options[0].startSeparator.includedInField = included;
+            field->location.options[0].endSeparator.includedInField = included;
             if (c.startBeforeEnd != 0) {
                 field->location.options[0].Declare().startReference = {"group", false, -c.startBeforeEnd};
             }
         };
         std::vector<std::string> texts{c.shorter};
         texts.insert(texts.end(), c.longer.begin(), c.longer.end());
-        for (const bool placeOnly : {false, true}) {
-            CCodeTemplate run;
-            build(run);
-            // Each longer text in turn, then back to the shorter ones.
-            std::vector<std::string> order = texts;
-            order.insert(order.end(), texts.rbegin(), texts.rend());
-            for (const std::string& text : order) {
-                CCodeTemplate fresh;
-                build(fresh);
-                EXPECT_TRUE(locateIn(run, text, placeOnly) == locateIn(fresh, text, placeOnly))
-                    << c.what << " in \"" << text << "\"" << (placeOnly ? ", placing only" : "");
+        // Each longer text in turn, then back to the shorter ones.
+        std::vector<std::string> order = texts;
+        order.insert(order.end(), texts.rbegin(), texts.rend());
+        // Separators that belong to the field count in a candidate's outer span but not in its
+        // value's place, so a kept span can go wrong on its own.
+        for (const bool included : {false, true}) {
+            for (const bool placeOnly : {false, true}) {
+                CCodeTemplate run;
+                build(run, included);
+                for (const std::string& text : order) {
+                    CCodeTemplate fresh;
+                    build(fresh, included);
+                    EXPECT_EQ(locateIn(run, text, placeOnly), locateIn(fresh, text, placeOnly))
+                        << c.what << " in \"" << text << "\"" << (included ? ", separators included" : "")
+                        << (placeOnly ? ", placing only" : "");
+                }
             }
         }
     }
